On the memberships page of the users window, groups move one at a time: "<<" assigns the group on the current row and ">>" removes one. Giving a user every group, or clearing his list, takes one action per group. The administrator should be able to do either in one click, in memory only, as with the present buttons. Groups already listed must not be doubled, and groups with a blank code are left out. Each control should be usable only when the logon and the data allow it. If the groups cannot be read completely, show a message and assign none.

The memberships page has two grids and two buttons between them. `SPOSTASINISTRA` takes the group on the current row of `groups_` and appends it to `chosen_`, and `SPOSTADESTRA` does the reverse for one row. Both handle exactly one row per click, and a double click in a grid runs the same two functions. Nothing in the page works on the list as a whole.

The cost shows as soon as an archive has more than a few groups. Suppose the groups table holds AMM, DIR and UFF and the user has only DIR. Today the administrator selects AMM and presses "<<", which gives DIR, AMM, then selects UFF and presses it again, which gives DIR, AMM, UFF. Clearing that list afterwards takes three presses of ">>". With the new buttons, one click gives DIR, AMM, UFF and one click empties the list.

I add two buttons below the present pair, captioned "<<<" and ">>>". The captions differ from "<<" and ">>" by a single character, so each new button also gets a tooltip in Italian that says what it does. The present buttons occupy 60 to 74 and 80 to 94 in dialog units. The new ones start at 105 and 125, and the gap keeps a hurried click on ">>" from landing on the button that assigns everything.

The handlers are free functions in the anonymous namespace, and lambdas in the constructor call them. The page class is declared in a header that I want to leave alone, and its public interface is sufficient: `groups()`, `ODBARRAYGRUPPISCELTI()`, `chosenGroups()`, `refreshChosen()` and `setDIRTY()`. Calling `SPOSTASINISTRA` in a loop would be the obvious alternative, but it depends on the current row, marks the page dirty before it knows whether anything changes, and refreshes the grid after each row.

Assigning everything means walking the groups table, and the right grid is displaying that same table. If the walk sent notifications, the grid would be told of every step, and the selected row would be lost at the end. `QuietWalk` therefore remembers the record number, suspends the notifications, and in its destructor goes back to that record before it resumes them. It also holds an `xbase::Table::Walk`, which the table class provides for a caller that visits many records over several calls.

End of file needs no special case in `QuietWalk`. There `recNo()` is the record count plus one, so going back to that number should leave the table at end of file again. The destructor also runs when a read fails midway, so the grid and the table agree on the current record on that path too.

`everyGroup` returns an optional list because a read that stops halfway must not pass for a complete one. Assigning the groups that happened to be read would look as if the click had worked, and the administrator would have to compare the grids to notice the gap. With `std::nullopt` the handler shows "Gruppi non letti per intero!" and leaves the list as it was. An empty groups table is different: the walk succeeds with no codes and nothing happens.

A group record whose code is blank is skipped. When somebody picks one row, he sees what he picks, so `SPOSTASINISTRA` keeps its behaviour. A bulk assignment would pull such a row in unnoticed, and a membership of a group without a code means nothing.

For duplicates I keep the comparison that "<<" uses, between the stored text of `CODICE` and the values from `chosenGroups()`. The missing groups are collected first, and a code that is already among them is not taken again, so a code that occurs twice in the groups table yields one row. The new rows follow the existing ones, in the order in which the right grid shows the groups.

Collecting first also settles the dirty state. If the list already holds AMM, DIR and UFF, pressing "<<" on AMM today calls `setDIRTY(true)` and then returns without adding a row. The new button finds nothing missing and returns before it touches the dirty state. I leave the present behaviour of "<<" and ">>" as it is, because changing when they mark the page is a separate question that other code may depend on.

Clearing the list is simple: `zap()` on the in-memory list, which `READRECORD` already relies on, followed by `refreshChosen()`. I do not ask for confirmation, because the stored links stay untouched until the record is saved, and giving up the edit brings the old memberships back. Saving the empty list then probably removes all the user's links, since the list is compared with the links table, and that is what the administrator has asked for.

Both handlers check `administrator()` themselves, as the two existing ones do. In addition, the new buttons are greyed when they cannot do anything. `refreshChosen()` is the right place for that, because both single moves call it after changing the list and `READRECORD` calls it once a record is read. "<<<" needs the administrator and an open groups table, and ">>>" needs the administrator and at least one listed row. Both start disabled, since before the first read there is no user to change. I do not disable "<<<" when every group is already listed, because finding that out would cost a walk of the table at each refresh.

Building a list row is now needed in two places, so it moves into `appendMembership`, with the same fields and the same source for the user's code. `SPOSTASINISTRA` calls it and still returns without a refresh when the append fails. If an append fails during a bulk assignment, the loop stops but the grid is refreshed, because earlier rows may already be in the list. The comment on `linkStructure` names `SPOSTASINISTRA` as the function that fills the fields, so it has to name the helper instead.

A test should find the buttons by object name and click them as the administrator. With DIR listed, "<<<" must give DIR, AMM, UFF, keep the current record of `groups()` and mark the page dirty, and a second click must add nothing. ">>>" must empty the list and then be disabled. With another logon both buttons must be disabled after a record is read. The existing tests call `SPOSTASINISTRA` and `SPOSTADESTRA` directly, and those calls keep their results.

@@ -29,10 +29,17 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 const QString kNew = QStringLiteral("NEW");
 const QString kEdit = QStringLiteral("EDIT");
+// Object names of the buttons that assign and remove all groups at once.
+const QString kAssignAll = QStringLiteral("SPOSTATUTTISINISTRA");
+const QString kRemoveAll = QStringLiteral("SPOSTATUTTIDESTRA");
+
 QSize pageCanvas() {
   return ui::dialogRect(0, 0, 310, 165).size();
 }
@@ -49,11 +56,94 @@
   return {fields.begin(), fields.end()};
 }
 
-// Layout of the in-memory membership list. It has the two fields that SPOSTASINISTRA() fills, each
-// three characters wide.
+// Layout of the in-memory membership list. It has the two fields that appendMembership() fills,
+// each three characters wide.
 std::vector<xbase::FieldDef> linkStructure() {
   return {{QStringLiteral("UTENTE"), xbase::FieldType::Character, 3, 0},
           {QStringLiteral("GRUPPO"), xbase::FieldType::Character, 3, 0}};
+}
+
+// One of the buttons between the two grids of the memberships page; `top` is in dialog units.
+QPushButton* moveButton(QWidget* surface, const QString& caption, const QString& name, int top) {
+  auto* button = new QPushButton(caption, surface);
+  button->setObjectName(name);
+  button->setGeometry(ui::dialogRect(140, top, 25, 14));
+  return button;
+}
+
+// Lets a table that a grid shows be read from end to end unnoticed: no client hears of the moves,
+// and the table is back on its record before the notifications resume.
+class QuietWalk {
+ public:
+  explicit QuietWalk(xbase::DataServer& table) : table_(table), record_(table.recNo()), walk_(table) {
+    table_.suspendNotification();
+  }
+  ~QuietWalk() {
+    (void)table_.goTo(record_);
+    table_.resetNotification();
+  }
+
+ private:
+  xbase::DataServer& table_;
+  std::uint32_t record_;
+  xbase::Table::Walk walk_;
+};
+
+// The codes of all groups in the table's order, blank codes left out; nullopt when the table could
+// not be read to its end.
+std::optional<QStringList> everyGroup(data::DBGRUPPIUTENTI& groups) {
+  const QuietWalk walk(groups);
+  QStringList codes;
+  xbase::Status status = groups.goTop();
+  while (status.ok() && !groups.eof()) {
+    const QString code = groups.fieldText(u"CODICE");
+    if (!xbase::text::trimRight(code).isEmpty()) codes.append(code);
+    status = groups.skip();
+  }
+  if (!status.ok()) return std::nullopt;
+  return codes;
+}
+
+// Adds one row to the membership list; false when the list refused it. The user's code in the row
+// comes from the edit copy. chosenGroups() reads back only GRUPPO, and the writer supplies the code
+// for the links itself.
+bool appendMembership(data::MYBARRAYSERVER& chosen, DWUTENTI& window, const QString& group) {
+  return data::appendListRow(chosen, QStringLiteral("UTENTE"), window.OARRAYDB().fieldText(u"CODICE"),
+                             QStringLiteral("GRUPPO"), group)
+      .ok();
+}
+
+// Adds every group not listed yet to the list in memory. The page becomes dirty only when there is
+// something to add.
+void assignAllGroups(TAB3UTENTI& page, DWUTENTI& window) {
+  if (!administrator() || !page.groups().USED()) return;
+  const std::optional<QStringList> groups = everyGroup(page.groups());
+  // Part of the groups would pass for all of them, so none is added.
+  if (!groups) {
+    MESSAGGIO(QStringLiteral("Attenzione "), QStringLiteral("Gruppi non letti per intero!"));
+    return;
+  }
+  const QStringList listed = page.chosenGroups();
+  QStringList missing;
+  for (const QString& group : *groups) {
+    if (!listed.contains(group) && !missing.contains(group)) missing.append(group);
+  }
+  if (missing.isEmpty()) return;
+  page.setDIRTY(true);
+  for (const QString& group : missing) {
+    if (!appendMembership(page.ODBARRAYGRUPPISCELTI(), window, group)) break;
+  }
+  // Also after a refused row: the rows before it are in the list.
+  page.refreshChosen();
+}
+
+// Empties the list in memory; the stored links stay until the record is saved.
+void removeAllGroups(TAB3UTENTI& page) {
+  data::MYBARRAYSERVER& chosen = page.ODBARRAYGRUPPISCELTI();
+  if (!administrator() || chosen.ISEMPTY()) return;
+  page.setDIRTY(true);
+  (void)chosen.zap();
+  page.refreshChosen();
 }
 
 }  // namespace
@@ -128,12 +218,18 @@
   ui::DYNALIGNMENT(groupsGrid_, ui::DynAlignment::WIDTH_AND_HEIGHT);
   // The left grid holds the user's groups and the right one all groups, so "<<" assigns and ">>"
   // removes. A double click in a grid does the same as the button that moves its row across.
-  auto* assign = new QPushButton(QStringLiteral("<<"), surface);
-  assign->setObjectName(QStringLiteral("SPOSTASINISTRA"));
-  assign->setGeometry(ui::dialogRect(140, 60, 25, 14));
-  auto* remove = new QPushButton(QStringLiteral(">>"), surface);
-  remove->setObjectName(QStringLiteral("SPOSTADESTRA"));
-  remove->setGeometry(ui::dialogRect(140, 80, 25, 14));
+  // "<<<" and ">>>" do it for all groups at once.
+  auto* assign = moveButton(surface, QStringLiteral("<<"), QStringLiteral("SPOSTASINISTRA"), 60);
+  auto* remove = moveButton(surface, QStringLiteral(">>"), QStringLiteral("SPOSTADESTRA"), 80);
+  auto* assignAll = moveButton(surface, QStringLiteral("<<<"), kAssignAll, 105);
+  assignAll->setToolTip(QStringLiteral("Assegna tutti i gruppi"));
+  auto* removeAll = moveButton(surface, QStringLiteral(">>>"), kRemoveAll, 125);
+  removeAll->setToolTip(QStringLiteral("Toglie tutti i gruppi"));
+  // Until a record is read there is no list to change; refreshChosen() enables them.
+  assignAll->setEnabled(false);
+  removeAll->setEnabled(false);
+  connect(assignAll, &QPushButton::clicked, this, [this] { assignAllGroups(*this, *owner_); });
+  connect(removeAll, &QPushButton::clicked, this, [this] { removeAllGroups(*this); });
   connect(assign, &QPushButton::clicked, this, &TAB3UTENTI::SPOSTASINISTRA);
   connect(remove, &QPushButton::clicked, this, &TAB3UTENTI::SPOSTADESTRA);
   connect(chosenGrid_, &QAbstractItemView::doubleClicked, this, &TAB3UTENTI::SPOSTADESTRA);
@@ -183,6 +279,11 @@
 void TAB3UTENTI::refreshChosen() {
   if (auto* model = chosenGrid_->gridModel()) model->notify(xbase::Notification::FileChange);
   chosenGrid_->showServerRecord();
+  // The buttons for all groups follow the list: this runs after each change of it and after each
+  // record read.
+  const bool allowed = administrator();
+  SURFACE()->findChild<QPushButton*>(kAssignAll)->setEnabled(allowed && groups_->USED());
+  SURFACE()->findChild<QPushButton*>(kRemoveAll)->setEnabled(allowed && !chosen_.ISEMPTY());
 }
 
 // Adds the group on the current row of the right grid to the list in memory; the links table is
@@ -194,12 +295,7 @@
   const QString group = groups_->fieldText(u"CODICE");
   // A group already in the list is not added twice.
   if (chosenGroups().contains(group)) return;
-  // The user's code in the row comes from the edit copy. chosenGroups() reads back only GRUPPO,
-  // and the writer supplies the code for the links itself.
-  if (!data::appendListRow(chosen_, QStringLiteral("UTENTE"), owner_->OARRAYDB().fieldText(u"CODICE"),
-                           QStringLiteral("GRUPPO"), group)
-           .ok())
-    return;
+  if (!appendMembership(chosen_, *owner_, group)) return;
   refreshChosen();
 }
 
@@ -341,6 +437,7 @@
       [this] {
         // Cleared by hand, so that a password typed for one user is not saved for the next.
         page2_->PASSWORD()->clear();
+        // Shows the new list and enables the buttons for all groups to suit it.
         page3_->refreshChosen();
       });
 }
